The tests for the Tools menu's windows cover only one order of events: the window is open when the language is switched. An operator may just as well choose the language first and then open the window, or close it, switch, and open it again. Please cover those orders for the windows' texts and font and for the monitor's time column. Also check that texts come back unchanged after a tour of the languages, that the monitor's verdict words and headers are the right ones, and that its cells are not drawn in the previous language's font.

The text test opens a tool window with `openWindow`, checks the pointer, and then calls `switchTo`. The time column test does the same with `frmMonitor`. In both of them the window is on the screen at the moment the language changes, so both prove that an open window follows the switch and neither says anything about another order.

Two other orders are just as ordinary. The operator may choose a language and only then open the window, in which case it has to come up in that language from the start. Or the operator may close the window, switch, and open it again. The second order matters most for the monitor, because closing the monitor only hides it: the same object comes back, so it must have taken the language while it was out of sight.

I therefore treat the moment of the switch as a test dimension of its own, with three values: `WhileOpen`, `BeforeOpening` and `WhileClosed`. A helper, `openAndSwitch`, plays the chosen order and returns the window as the operator finds it afterwards. For `WhileClosed` it opens the window, closes it, switches and opens it again. It returns the pointer from the second opening, so the test does not assume that a closed window survives as the same object.

I considered writing separate test functions for the two new orders, but they would repeat the same checks on texts and font. A data column keeps one body of checks and applies it to each order alike. The existing order stays as `WhileOpen`, with the same steps as today, so no present case is lost.

The helper cannot use `QVERIFY`, which returns from a void function, so it reports failure by returning `nullptr`. That covers a window that does not open and a window that refuses to close. The caller already has a `QVERIFY` on the pointer, and it stays directly after the call.

Take the bus scan window in Simplified Chinese. Today there is one row for it: the window opens in the starting language, then the switch comes. With the new column there are three rows, among them "bus scan, Simplified Chinese, before opening", where `switchTo` runs first and `openWindow` second. If the window came up in the starting language there, the check on the texts would fail in that row, while the present row would still pass.

The row data for the text test is currently written out inside the loop over the languages, with each window's list of value controls beside its name. A second test needs the same windows and the same exclusions, so I move them into `toolWindows()`, which both data functions read. The lists of controls stay as they are: the counters, the store's address and the dates are still values and not words. The comments explaining them move along.

The second test that uses this list is a tour. It goes through the three languages, notes what the window reads in each, goes through them again and compares control by control. The text test accepts any message of the right column, so a label that came back with a different message of the same language would satisfy it. The tour catches that. It compares the count first, so that indexing the noted list is safe, and then the control's name together with its text, so that a failure names the culprit.

The monitor also has words that the text test does not reach. `visibleTexts` collects table headers but not cells, so the words of the verdict column are not checked there. The headers are checked only for being some message of the language, not for standing over the right column. A new test asks the monitor's model for each outcome's word and each column's header and compares them with the message that belongs there. It relies on the ids from `VerdictAnswered` to `VerdictLinkClosed` being in the order of `TrafficRow::Outcome`, and on the header ids being in column order, which is how the text table lays them out.

I ask the model for these words instead of sending exchanges through a simulator. The outcomes include failures of the link that would be laborious to provoke, and the question here is only which words the window has handed over. The test runs for each language and each moment of the switch, since the model starts with fixed English words until the window gives it others.

The last gap is in the row delegate, which keeps laid-out texts from one repaint to the next. The existing drawing test sets one font on the view and never changes it, so a text kept in an earlier language's font would go unnoticed. The new test lets one delegate draw the same text in the other languages' fonts first, then in the font under test, and compares the image with that of a fresh delegate. A further repaint must give the same image again. For "23:59:58.888" in English, that means two draws in the Chinese rows' fonts before the one that counts. It reuses the texts of the measuring test.

For the time column, the narrow widths "44,60,120,140,210,96,150,80" are the interesting input. The time column starts at 60 there, and today the column is checked only after a switch with the monitor open. Now it is also checked when the monitor is first opened in Simplified Chinese, and when it was hidden during the switch. The comparison with `cellWidth` for every digit stays as it is, and so does the `processEvents` call before it.

Two consequences are worth knowing. The rows of the two existing tests get longer names, because each now states the moment of the switch, so anyone who runs a single row by name has to use the new one. The text test also grows from 15 rows to 45 and the time test from 4 to 12, each with its own main window, so the program takes longer to run. I accept that, because a fresh window per row keeps one order from influencing the next.

None of this needs a change in the windows themselves. From their interfaces I expect them to satisfy the new orders already: the monitor's `retranslate` is documented as setting the captions and growing the time column, and the profile report receives its language when it is constructed. If a new row failed, it would point to a real defect for the operator and not to a check that should be relaxed.

@@ -1,4 +1,5 @@
-// The Tools menu's windows as the language switch leaves them: every text they show from the
+// The Tools menu's windows as the language switch leaves them, whether they are open at the
+// switch, closed, or opened for the first time after it: every text they show from the
 // text table in the language chosen, their font with a Latin sans-serif face first and the
 // Chinese characters from the language's face, the monitor's time never cut off.
 #include "app/toollook.h"
@@ -22,6 +23,38 @@
 namespace {
 
 const char *const languageEntries[TextTable::ColumnCount] = { "mnuEnglish", "mnuSimplified", "mnuTraditional" };
+const char *const languageNames[TextTable::ColumnCount] = { "English", "Simplified Chinese", "Traditional Chinese" };
+
+// Where the tool window is when the operator chooses the language.
+enum SwitchTime { WhileOpen, BeforeOpening, WhileClosed, SwitchTimeCount };
+const char *const switchNames[SwitchTimeCount] = { "while open", "before opening", "while closed" };
+
+struct ToolWindow
+{
+    const char *title;
+    QString name;
+    // The controls that show something as it comes (the reason a profile was refused), not in
+    // the window's words.
+    QStringList values;
+};
+
+QList<ToolWindow> toolWindows()
+{
+    return {
+        { "bus scan", QStringLiteral("frmBusScan"), QStringList() },
+        { "monitor", QStringLiteral("frmMonitor"), QStringList() },
+        { "profile report", QStringLiteral("frmProfileReport"), QStringList { QStringLiteral("lblProfileSummary") } },
+        // The day's counters, the store's address and the texts with a count, a name or a
+        // path put into the table's words.
+        { "jig", QStringLiteral("frmJig"),
+          QStringList { QStringLiteral("lblUnits"), QStringLiteral("lblPassed"), QStringLiteral("lblFailed"),
+                        QStringLiteral("lblErrors"), QStringLiteral("lblYield"), QStringLiteral("lblStore"),
+                        QStringLiteral("lblPending"), QStringLiteral("edJigMap"), QStringLiteral("edRecordStore") } },
+        // The store's address and the days.
+        { "records", QStringLiteral("frmRecords"),
+          QStringList { QStringLiteral("edRecordStore"), QStringLiteral("dtFrom"), QStringLiteral("dtTo") } },
+    };
+}
 
 // The window the Tools menu (or a profile that cannot be read) opens.
 QWidget *openWindow(WindowHarness &h, const QString &window)
@@ -40,12 +73,29 @@
     return nullptr;
 }
 
-// Opened in one language, then switched to `language` from the main window's menu.
+// Chooses `language` in the main window's menu; English after another one, so that it is a change.
 void switchTo(WindowHarness &h, int language)
 {
     if (language == TextTable::English)
         h.find<QAction>(languageEntries[TextTable::TraditionalChinese])->trigger();
     h.find<QAction>(languageEntries[language])->trigger();
+}
+
+// The window as the operator finds it once it is open and `language` was chosen at switchTime;
+// nullptr when it does not open, or does not close where it should.
+QWidget *openAndSwitch(WindowHarness &h, const QString &window, int language, int switchTime)
+{
+    if (switchTime == BeforeOpening) {
+        switchTo(h, language);
+        return openWindow(h, window);
+    }
+    QWidget *tool = openWindow(h, window);
+    if (!tool)
+        return nullptr;
+    if (switchTime == WhileClosed && !tool->close())
+        return nullptr;
+    switchTo(h, language);
+    return switchTime == WhileClosed ? openWindow(h, window) : tool;
 }
 
 // The id of the message that reads `text` in the column, -1 when none does.
@@ -114,38 +164,25 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("language");
-        // What a window shows as it comes (the reason a profile was refused), not in its words.
+        QTest::addColumn<int>("switchTime");
         QTest::addColumn<QStringList>("values");
-        const char *const names[] = { "English", "Simplified Chinese", "Traditional Chinese" };
-        for (int language = 0; language < TextTable::ColumnCount; ++language) {
-            QTest::addRow("bus scan, %s", names[language]) << "frmBusScan" << language << QStringList();
-            QTest::addRow("monitor, %s", names[language]) << "frmMonitor" << language << QStringList();
-            QTest::addRow("profile report, %s", names[language])
-                << "frmProfileReport" << language << QStringList { QStringLiteral("lblProfileSummary") };
-            // The day's counters, the store's address and the texts with a count, a name or a
-            // path put into the table's words.
-            QTest::addRow("jig, %s", names[language])
-                << "frmJig" << language
-                << QStringList { QStringLiteral("lblUnits"), QStringLiteral("lblPassed"), QStringLiteral("lblFailed"),
-                                 QStringLiteral("lblErrors"), QStringLiteral("lblYield"), QStringLiteral("lblStore"), QStringLiteral("lblPending"),
-                                 QStringLiteral("edJigMap"), QStringLiteral("edRecordStore") };
-            // The store's address, the days, and the note that says the range is empty.
-            QTest::addRow("records, %s", names[language])
-                << "frmRecords" << language
-                << QStringList { QStringLiteral("edRecordStore"), QStringLiteral("dtFrom"), QStringLiteral("dtTo") };
-        }
+        for (const ToolWindow &window : toolWindows())
+            for (int language = 0; language < TextTable::ColumnCount; ++language)
+                for (int switchTime = 0; switchTime < SwitchTimeCount; ++switchTime)
+                    QTest::addRow("%s, %s, %s", window.title, languageNames[language], switchNames[switchTime])
+                        << window.name << language << switchTime << window.values;
     }
 
     void shouldShowOnlyTextsOfTheLanguage()
     {
         QFETCH(QString, window);
         QFETCH(int, language);
+        QFETCH(int, switchTime);
         QFETCH(QStringList, values);
         WindowHarness h;
         h.window->show();
-        QWidget *tool = openWindow(h, window);
+        QWidget *tool = openAndSwitch(h, window, language, switchTime);
         QVERIFY(tool);
-        switchTo(h, language);
 
         const auto texts = visibleTexts(tool, values);
         QVERIFY(texts.size() > 3);
@@ -158,6 +195,42 @@
                 QVERIFY2(TextTable::text(id, TextTable::English) == text, qPrintable(where));
         }
         QCOMPARE(tool->font().families(), ToolLook::families(language));
+    }
+
+    void shouldReadTheSameWhenALanguageComesBack_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("values");
+        for (const ToolWindow &window : toolWindows())
+            QTest::newRow(window.title) << window.name << window.values;
+    }
+
+    // Twice through the languages: the second time each control reads what it read the first.
+    void shouldReadTheSameWhenALanguageComesBack()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, values);
+        WindowHarness h;
+        h.window->show();
+        QWidget *tool = openWindow(h, window);
+        QVERIFY(tool);
+        QList<QList<std::pair<QString, QString>>> first;
+        for (int language = 0; language < TextTable::ColumnCount; ++language) {
+            switchTo(h, language);
+            first.append(visibleTexts(tool, values));
+        }
+        for (int language = 0; language < TextTable::ColumnCount; ++language) {
+            switchTo(h, language);
+            const auto before = first.at(language);
+            const auto again = visibleTexts(tool, values);
+            QCOMPARE(again.size(), before.size());
+            for (int i = 0; i < int(again.size()); ++i) {
+                QCOMPARE(again.at(i).first, before.at(i).first);
+                QVERIFY2(again.at(i).second == before.at(i).second,
+                         qPrintable(QStringLiteral("%1: %2, before: %3")
+                                        .arg(again.at(i).first, again.at(i).second, before.at(i).second)));
+            }
+        }
     }
 
     void shouldDrawLatinInASansFaceAndChineseInTheLanguagesFace_data()
@@ -228,30 +301,91 @@
         QVERIFY(drawnCell(delegate, view, advance / 2, canvas) != drawnCell(delegate, view, canvas, canvas));
     }
 
+    void shouldNotDrawAKeptTextInTheFontOfAnotherLanguage_data() { shouldMeasureTheCellThatHoldsTheTextWhole_data(); }
+
+    // The delegate keeps the texts it has laid out: after a switch it draws as a new one would.
+    void shouldNotDrawAKeptTextInTheFontOfAnotherLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, text);
+        QStandardItemModel model(1, 1);
+        model.setItem(0, 0, new QStandardItem(text));
+        CellTable view;
+        view.setModel(&model);
+        TrafficRowDelegate delegate;
+        const int canvas = 300;
+        for (int earlier = 0; earlier < TextTable::ColumnCount; ++earlier) {
+            if (earlier == language)
+                continue;
+            view.setFont(ToolLook::font(earlier));
+            drawnCell(delegate, view, canvas, canvas);
+        }
+        view.setFont(ToolLook::font(language));
+        TrafficRowDelegate fresh;
+        const QImage expected = drawnCell(fresh, view, canvas, canvas);
+        QCOMPARE(drawnCell(delegate, view, canvas, canvas), expected);
+        // And again from what it has kept by now.
+        QCOMPARE(drawnCell(delegate, view, canvas, canvas), expected);
+    }
+
+    void shouldGiveTheMonitorsRowsTheWordsOfTheLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("switchTime");
+        for (int language = 0; language < TextTable::ColumnCount; ++language)
+            for (int switchTime = 0; switchTime < SwitchTimeCount; ++switchTime)
+                QTest::addRow("%s, %s", languageNames[language], switchNames[switchTime]) << language << switchTime;
+    }
+
+    // The verdicts stand in cells, which visibleTexts leaves out; the headers each over its column.
+    void shouldGiveTheMonitorsRowsTheWordsOfTheLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(int, switchTime);
+        WindowHarness h;
+        h.window->show();
+        QVERIFY(openAndSwitch(h, QStringLiteral("frmMonitor"), language, switchTime));
+        QVERIFY(h.window->trafficMonitor());
+        const TrafficModel &model = h.window->trafficMonitor()->recorder().model();
+        for (int id = TextTable::VerdictAnswered; id <= TextTable::VerdictLinkClosed; ++id) {
+            const QString word = model.outcomeWord(TrafficRow::Outcome(id - TextTable::VerdictAnswered));
+            QVERIFY2(TextTable::text(id, language) == word, qPrintable(QStringLiteral("%1: %2").arg(id).arg(word)));
+        }
+        for (int column = 0; column < TrafficModel::ColumnCount; ++column) {
+            const QString header = model.headerData(column, Qt::Horizontal).toString();
+            QVERIFY2(TextTable::text(TextTable::MonitorNumberHeader + column, language) == header,
+                     qPrintable(QStringLiteral("column %1: %2").arg(column).arg(header)));
+        }
+    }
+
     void shouldHoldTheWholeTimeInEveryLanguage_data()
     {
         QTest::addColumn<int>("language");
+        QTest::addColumn<int>("switchTime");
         QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("English, as it comes") << int(TextTable::English) << QByteArray();
-        QTest::newRow("Simplified Chinese, as it comes") << int(TextTable::SimplifiedChinese) << QByteArray();
-        QTest::newRow("Traditional Chinese, as it comes") << int(TextTable::TraditionalChinese) << QByteArray();
-        // Widths an operator chose in a smaller face.
-        QTest::newRow("Simplified Chinese, chosen narrow")
-            << int(TextTable::SimplifiedChinese) << QByteArray("\"MonitorColumns\"=\"44,60,120,140,210,96,150,80\"\n");
+        for (int switchTime = 0; switchTime < SwitchTimeCount; ++switchTime) {
+            for (int language = 0; language < TextTable::ColumnCount; ++language)
+                QTest::addRow("%s, %s, as it comes", languageNames[language], switchNames[switchTime])
+                    << language << switchTime << QByteArray();
+            // Widths an operator chose in a smaller face.
+            QTest::addRow("Simplified Chinese, %s, chosen narrow", switchNames[switchTime])
+                << int(TextTable::SimplifiedChinese) << switchTime
+                << QByteArray("\"MonitorColumns\"=\"44,60,120,140,210,96,150,80\"\n");
+        }
     }
 
     void shouldHoldTheWholeTimeInEveryLanguage()
     {
         QFETCH(int, language);
+        QFETCH(int, switchTime);
         QFETCH(QByteArray, stored);
         WindowHarness h([&stored](const QString &configDir) {
             if (!stored.isEmpty())
                 QVERIFY(StoreFile::write(configDir, StoreFile::withValues(stored)));
         });
         h.window->show();
-        QWidget *monitor = openWindow(h, QStringLiteral("frmMonitor"));
+        QWidget *monitor = openAndSwitch(h, QStringLiteral("frmMonitor"), language, switchTime);
         QVERIFY(monitor);
-        switchTo(h, language);
         QCoreApplication::processEvents();
         auto *view = monitor->findChild<QTableView *>(QStringLiteral("tblTraffic"));
         auto *delegate = qobject_cast<TrafficRowDelegate *>(view->itemDelegate());
